When a UI sprite cannot be loaded, a text button of any kind shows as the same white box, and a dark card looks exactly like a light one. Danger and confirm buttons become indistinguishable, and light text on them is hard to read. In that case, text buttons should show a colour that matches their kind, and dark cards should be dark. With sprites present, the look must not change.

`button` gives its background the sprite from `buttonSprite(kind)` and a fixed tint of `glm::vec4(1.f)`. `card` likewise chooses between `UI/PanelDark` and `UI/Panel` but passes `color::card`, which is opaque white, for both. While the sprite exists, it carries the whole difference between the backgrounds of the kinds and white is the right tint. When the lookup returns null, an `Image` draws a plain rectangle in its colour, so the kind disappears from the background. The style header promises that the factories work without `Resources` and draw the colour alone, and for these two factories that colour says nothing.

The tint therefore has to depend on whether the sprite was found. I add a small helper, `addPlate`, which takes both the normal tint and a plain colour, picks one, and hands over to `addImage` with hits on, as both callers need. Always tinting by kind would be simpler, but the tint multiplies the sprite, so an already red button would be coloured twice. Putting the choice into `addImage` itself would force a second colour on callers that have no use for one. The choice must also be made before the sprite is moved on, because the pointer is empty afterwards and function arguments have no fixed evaluation order.

The colours come from the existing palette. Primary, Accent, Danger and Success have entries of the same meaning. Neutral has no grey of its own, so I use `color::textMuted`, a mid grey-blue on which a white label should still be readable. For the dark card I take `color::outline`, the navy, rather than `color::text`, so that the background is not the very colour meant for body text. The tutorial builds its message card with `CardKind::Dark`, so it benefits directly.

Take a Danger button without `Resources`. Under the present lines its image has no sprite and the colour (1, 1, 1, 1); under the new ones it has no sprite and the colour (0.96, 0.42, 0.38, 1). A dark card in the same situation goes from (1, 1, 1, 1) to (0.15, 0.21, 0.36, 1). If the sprite is found, both still get white, and a light card stays white either way, because its plain colour is `color::card` too. A sprite that is merely missing from an otherwise working `Resources` also comes back null, so it takes the same path.

A test should build one button of each kind in an engine without `Resources` and compare the image colour with the palette entry, then do the same for a dark and a light card. A second case should provide a sprite and expect white, which guards against double tinting. It still has to be checked whether any caller assigns its own sprite to one of these images after a failed lookup, since that sprite would now be tinted. The press colours should keep working, because the selectable's tint is a separate factor multiplied with the image colour.

@@ -32,6 +32,27 @@
     img.color = tint;
     img.raycastTarget = hits;
     return img;
+}
+
+// The background of a button or card, which takes hits. The sprite carries its own colours and is
+// drawn in the tint; without a sprite the rectangle is drawn in the plain colour instead. The
+// choice is made before the move, because s is empty afterwards.
+Image& addPlate(Object& o, std::shared_ptr<Sprite> s, glm::vec4 tint, glm::vec4 plain) {
+    const glm::vec4 chosen = s ? tint : plain;
+    return addImage(o, std::move(s), chosen, true);
+}
+
+// The palette colour that stands in for a button kind's sprite when that is missing. The palette
+// has no grey of its own, so Neutral borrows the muted text colour.
+glm::vec4 plainButtonColor(ButtonKind kind) {
+    switch (kind) {
+        case ButtonKind::Accent: return color::accent;
+        case ButtonKind::Danger: return color::danger;
+        case ButtonKind::Success: return color::success;
+        case ButtonKind::Neutral: return color::textMuted;
+        case ButtonKind::Primary: break;
+    }
+    return color::primary;
 }
 
 // A light, even press response instead of the engine's strong default grey.
@@ -97,9 +118,11 @@
 Image& card(Engine& engine, std::string name, Object& parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
             CardKind kind, bool active) {
     RectTransform& rt = panel(engine, std::move(name), parent, anchor, pos, size, active);
+    const bool dark = kind == CardKind::Dark;
     // Cards take the touches so a press on their empty parts does not reach the look field.
-    return addImage(rt.object(), sprite(engine, kind == CardKind::Dark ? "UI/PanelDark" : "UI/Panel"), color::card,
-                    true);
+    // Without its sprite a dark card is plain navy, so light text on it stays readable.
+    return addPlate(rt.object(), sprite(engine, dark ? "UI/PanelDark" : "UI/Panel"), color::card,
+                    dark ? color::outline : color::card);
 }
 
 Image& overlay(Engine& engine, std::string name, Object& parent, bool active) {
@@ -142,7 +165,7 @@
 Button& button(Engine& engine, std::string name, Object& parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
                std::string labelText, Component* target, std::string operation, Value argument, ButtonKind kind) {
     RectTransform& rt = panel(engine, std::move(name), parent, anchor, pos, size);
-    Image& bg = addImage(rt.object(), sprite(engine, buttonSprite(kind)), glm::vec4(1.f), true);
+    Image& bg = addPlate(rt.object(), sprite(engine, buttonSprite(kind)), glm::vec4(1.f), plainButtonColor(kind));
     // The label sits a little high: the sprite's lower lip is its shadow.
     RectTransform& lr = ui::createRect(engine, "Text", rt.object(), {0, 0}, {1, 1}, {0, 4}, {-48, -24});
     Text& t = lr.object().addComponent<Text>();
